The benchmark's ratios mean something only if the least work and the board answer the same questions, and today that is barely checked. The only comparison adds free rooms to persons present, so opposite errors cancel out. What the least work reads for a floor is never compared at all. We want the answers compared one by one for every period: the two hotel counters, and each floor's rooms, open lines and, for one night, guests. Differences should appear with their period's figures, and the program should end with status 1 if there are any.

The benchmark divides the time of the board's reads by the time of a hand-written minimum on raw SQLite. That ratio is only honest when both sides find the same things. If the raw side skips a range of days it looks faster than it should, and the board is then judged against work that does not answer its question.

Today floorLeast returns a single int called found. It starts as the number of rooms of the floor, then gains the open lines in the period's boxes, then the guests present on a one-night board, and finally the counters when withCounters is true. A sum like that cannot be compared with anything, and measure does not try: it stores the result in occupied, which the next timed reading overwrites.

countersLeast has the same shape. It counts the free rooms and then adds the persons present to the same variable. There is one check on it, after the runs, which compares that total with ours.camereDisponibili + ours.personePresenti. This catches an error in one counter, but not two errors that balance each other.

A concrete case shows the hole. Suppose the board's counters give 118 free rooms and 642 persons present, while the least work gives 120 and 640. The present condition compares 760 with 760 and prints nothing. With the counters held apart, 120 is compared with 118 and 640 with 642, and two differences are printed, each with both values.

The floor's side is worse, because no comparison exists there. Say floor 2 has 100 rooms, 70 open lines and 140 guests present, and one of the boxes wrongly leaves out a line. floorLeast then returns 309 instead of 310, and the value disappears into occupied. Under the new code it returns rooms 100, lines 69 and stays 140, and the 69 is compared with the 70 that the occupancy rule finds on its own.

So the first step is to keep the answers apart. I give the raw floor read a small result with rooms, lines, stays and the counters, and the raw counters a result with freeRooms and present. The SQL stays as it is, and so does the transaction around it, so the least work costs what it costs now. Returning a few integers instead of one is nothing beside the statements.

The second step is to find answers worth comparing with. The timed alternatives are already good witnesses. floorOccupancy runs a query that groups by room and counts the lines, but it returns only recordCount(), the number of occupied rooms, and the COUNT(*) column goes unread. If it also sums that column, it gives the floor's lines by the rule alone or by the split rule, neither of which uses the boxes. That is the comparison that matters most, since the raw floor read depends on the boxes being equivalent to the rule.

Summing means walking the rows inside the timed call. There is one row for each occupied room of a floor, already read whole when the recordset opens, so the cost should be negligible. Those two timings are also printed only for the record. I prefer this to a second function with almost the same SQL, which could drift away from the first.

The occupied rooms remain useful too. For each floor, the rooms in the plan minus the rooms that the rule finds occupied are the free ones, and their sum over the floors must equal the hotel's free rooms. That gives the first counter a second witness which touches neither the interval index nor the board's own counting. For guests on a one-night board I use OccupancyIntervals::presentGuestsOf, which takes the room numbers of the floor and returns one entry per arrived guest present, with a NULL booking when the booking is not open. The raw query joins the bookings with a LEFT JOIN and also keeps such guests, so the sizes are comparable.

I considered comparing with the size of the rooms list in the loaded snapshot, since measure already reads it. I leave that out: whether the list holds exactly the floor's rooms or something shaped by the grid would still have to be checked. Reading the room numbers of the floor from TabellaStrutturaCamere settles the room count, and it also exposes a room type stored twice, because the raw LEFT JOIN on the types would then return too many rows.

One edge case needs care. The raw query for stays with a day missing has no condition on the floor, so an archive with such stays would count them on every floor. The generated archive probably has none, since it is meant to model complete bookings. On one that has them a difference may be printed, and that would be a true statement about the two readings. For periods longer than one night, the raw floor read does not look at guests, so no guest comparison is made there.

Where the check runs also matters. Inside the loop it would read pages between a timed refresh and its baseline, which take turns precisely because the first reader finds them cold. After the loop it disturbs no timed run of its period. The present check sits ahead of the medians, so its message comes out before the period's own figures. I move the comparison below those figures, just before the traced refresh, so a difference stands with the period it concerns.

A printed line is easy to miss in a long output, so the differences are counted over all the periods. At the end the program prints how many answers were compared and how many differ, and it returns 1 if any do. The raw archive's own failures already exit with 2, so the two outcomes stay distinguishable. I do not tie the status to the timing goal: a ratio varies with the machine, while a wrong answer does not.

With five floors, a period of several nights gives 23 comparisons: three on the hotel's counters and four on each floor. A one-night period gives 28. Two one-night periods and three fortnights make 125, which is the number to expect on the last line. To see the check work, it is enough to shift one bound in a box condition temporarily: the lines of some floor should then differ from the rule's, and the status should become 1.

@@ -16,6 +16,10 @@
 // lines, and the floor's lines read through the interval index by the data layer. The statements
 // of a refresh and of its least work are traced.
 //
+// The ratios hold only if both sides answer alike: after the runs of each period the answers of
+// the least work are compared one by one with those of the data layer and of the room rule alone,
+// for the hotel and for every floor. Those that differ are printed, and the program ends with 1.
+//
 //   bench_board [runs] [archive]   (archive: where to write the generated archive and keep it;
 //                                   an archive already there is used as it is)
 //
@@ -48,6 +52,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +70,44 @@
 constexpr int kRoomsPerFloor = 100;
 constexpr int kLines = 200000;
 constexpr int kLinesPerRoom = kLines / (kFloors * kRoomsPerFloor);
+
+// What one way of reading finds, each answer kept apart, so that two ways can be compared answer
+// by answer.
+struct LinesFound {
+    int rooms = 0; // the rooms that have a line in the period
+    int lines = 0;
+};
+struct CountersFound {
+    int freeRooms = 0;
+    int present = 0;
+};
+struct FloorFound {
+    int rooms = 0;
+    int lines = 0;
+    int stays = 0;          // read for a board of one night
+    CountersFound counters; // read when asked for
+};
+
+// Compares the answers of the least work with those of another way to the same question: prints
+// the ones that differ and counts them over the whole run.
+class AnswerCheck
+{
+public:
+    void compare(const std::string &question, int least, const char *way, int found)
+    {
+        ++m_compared;
+        if (found == least)
+            return;
+        ++m_different;
+        std::printf("  THE ANSWERS DIFFER: %s: %d in the least work, %d %s\n", question.c_str(), least, found, way);
+    }
+    int compared() const { return m_compared; }
+    int different() const { return m_different; }
+
+private:
+    int m_compared = 0;
+    int m_different = 0;
+};
 
 class QuietAvvisi : public shared::Avvisi
 {
@@ -145,7 +188,7 @@
 // The least work: the floor's open lines that meet the period, counted per room, in one query;
 // written with the rule alone, or split as the board splits it so that an index on the room and
 // the day can serve it. The faster of the two is the least work.
-int floorOccupancy(const db::Database &db, const OccupancyPeriod &period, int floor, bool split)
+LinesFound floorOccupancy(const db::Database &db, const OccupancyPeriod &period, int floor, bool split)
 {
     const QString select = QStringLiteral(
         "SELECT NroCamera FROM TabellaMovimenti WHERE Tipo = ? AND PrenotazioneChiusa = 0"
@@ -165,7 +208,12 @@
         sql = QStringLiteral("SELECT NroCamera, COUNT(*) FROM (") + select + rule.text + QStringLiteral(") GROUP BY NroCamera");
     }
     db::Recordset rs = db.openRecordset(sql, params);
-    return rs.recordCount();
+    LinesFound found;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++found.rooms;
+        found.lines += int(rs.value(1).toLong());
+    }
+    return found;
 }
 
 // The floor's open lines that meet the period through the interval index of the room lines (the
@@ -185,7 +233,7 @@
 // name their rooms by number: the plan's rooms are looked up among those numbers), and the
 // arrived guests present (the entries of the stays' index in the period's boxes, and the stays
 // with a day missing, which it does not hold, on the indexes of their days).
-int countersLeast(bench::RawArchive &raw, const OccupancyPeriod &period)
+CountersFound countersLeast(bench::RawArchive &raw, const OccupancyPeriod &period)
 {
     std::string taken;
     bench::RawRow params;
@@ -199,10 +247,10 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         rooms.insert(sqlite3_column_int64(s, 0) / 4294967296LL);
     sqlite3_reset(s);
-    int found = 0;
+    CountersFound found;
     s = raw.statement("SELECT NroCamera FROM TabellaStrutturaCamere");
     while (sqlite3_step(s) == SQLITE_ROW)
-        found += sqlite3_column_type(s, 0) == SQLITE_NULL || !rooms.count(sqlite3_column_int64(s, 0)) ? 1 : 0;
+        found.freeRooms += sqlite3_column_type(s, 0) == SQLITE_NULL || !rooms.count(sqlite3_column_int64(s, 0)) ? 1 : 0;
     sqlite3_reset(s);
     std::string present;
     bench::RawRow presentParams;
@@ -214,7 +262,7 @@
                " AND DataArrivo IS NULL AND datevalue(DataPartenza) > ?)";
     presentParams.push_back(bench::RawArchive::integer(period.al.dayNumber()));
     presentParams.push_back(bench::RawArchive::integer(period.dal.dayNumber()));
-    found += int(raw.rows("SELECT " + present, presentParams).front().front().i);
+    found.present = int(raw.rows("SELECT " + present, presentParams).front().front().i);
     return found;
 }
 
@@ -224,17 +272,19 @@
 // each with its booking; and, on a board of one night, the guests present in the floor's rooms,
 // from the stays' interval index, each with whether its booking is open. All in one read
 // transaction, under one shared lock.
-int floorLeast(bench::RawArchive &raw, const OccupancyPeriod &period, int floor, bool withCounters)
+FloorFound floorLeast(bench::RawArchive &raw, const OccupancyPeriod &period, int floor, bool withCounters)
 {
     raw.run("BEGIN");
     constexpr long long kRowSpan = 4294967296LL;
     const long long firstRoom = (floor + 1) * 100 + 1; // the floor's rooms, numbered on from it
-    int found = int(raw.rows("SELECT s.NroCamera, s.X, s.Y, s.CodiceTipologia, s.CodiceAzienda, t.Colore, t.NroPersone"
+    int lines = 0;
+    int stays = 0;
+    int rooms = int(raw.rows("SELECT s.NroCamera, s.X, s.Y, s.CodiceTipologia, s.CodiceAzienda, t.Colore, t.NroPersone"
                              " FROM TabellaStrutturaCamere s LEFT JOIN TabellaTipologieCamere t ON t.CodiceTipologia = s.CodiceTipologia"
                              " WHERE s.NroPiano = ?",
                              {bench::RawArchive::integer(floor)})
                         .size());
-    const auto inBoxes = [&](const char *index, const std::string &select) {
+    const auto inBoxes = [&](int &count, const char *index, const std::string &select) {
         for (const db::IntervalIndex::Box &box : OccupancyRule::boxes(period)) {
             std::string sql = select + " FROM " + index + " AS r JOIN " + (std::string(index).find("Movimenti") != std::string::npos
                                                                                 ? "TabellaMovimenti AS m ON m.rowid = r.id % 4294967296"
@@ -246,14 +296,15 @@
             bench::RawRow params{bench::RawArchive::integer(firstRoom * kRowSpan),
                                  bench::RawArchive::integer((firstRoom + kRoomsPerFloor) * kRowSpan)};
             sql += " AND " + bench::boxCondition(box, params);
-            found += int(raw.rows(sql, params).size());
+            count += int(raw.rows(sql, params).size());
         }
     };
-    inBoxes("\"_vm_iv_TabellaMovimenti_PeriodoCamera_iv\"", "SELECT m.NroCamera, m.IndicePrenotazioneAssociata");
+    inBoxes(lines, "\"_vm_iv_TabellaMovimenti_PeriodoCamera_iv\"", "SELECT m.NroCamera, m.IndicePrenotazioneAssociata");
     if (period.isOneNight()) {
-        inBoxes("\"_vm_iv_TabellaAnagraficheAssociatePrenotazioni_PeriodoSoggiorno_iv\"", "SELECT m.NroCameraCliente, p.PrenotazioneChiusa");
+        inBoxes(stays, "\"_vm_iv_TabellaAnagraficheAssociatePrenotazioni_PeriodoSoggiorno_iv\"",
+                "SELECT m.NroCameraCliente, p.PrenotazioneChiusa");
         // The stays with a day missing, which the index does not hold, on the indexes of their days.
-        found += int(raw.rows("SELECT m.NroCameraCliente, p.PrenotazioneChiusa FROM TabellaAnagraficheAssociatePrenotazioni AS m"
+        stays += int(raw.rows("SELECT m.NroCameraCliente, p.PrenotazioneChiusa FROM TabellaAnagraficheAssociatePrenotazioni AS m"
                               " LEFT JOIN TabellaPrenotazioni AS p ON p.Indice = m.IndicePrenotazioneAssociata WHERE m.Arrivato = 1"
                               " AND m.DataPartenza IS NULL AND datevalue(m.DataArrivo) < ? UNION ALL SELECT m.NroCameraCliente,"
                               " p.PrenotazioneChiusa FROM TabellaAnagraficheAssociatePrenotazioni AS m LEFT JOIN TabellaPrenotazioni AS p"
@@ -262,14 +313,57 @@
                               {bench::RawArchive::integer(period.al.dayNumber()), bench::RawArchive::integer(period.dal.dayNumber())})
                          .size());
     }
+    CountersFound counters;
     if (withCounters)
-        found += countersLeast(raw, period);
+        counters = countersLeast(raw, period);
     raw.run("COMMIT");
-    return found;
+    return {rooms, lines, stays, counters};
+}
+
+// The rooms of a floor in the room plan, by the numbers under which the interval indexes hold them.
+std::vector<std::int64_t> floorRooms(const db::Database &db, int floor)
+{
+    std::vector<std::int64_t> rooms;
+    for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ?"), {floor});
+         !rs.eof(); rs.moveNext()) {
+        if (const auto number = db::IntervalIndex::keyNumber(rs.value(0)))
+            rooms.push_back(*number);
+    }
+    return rooms;
+}
+
+// The answers of the least work for a period against those of the data layer and of the room rule
+// alone: the two counters of the hotel, then each floor. Called outside the timed runs.
+void checkAnswers(AnswerCheck &check, const db::Database &db, const db::Database &scans, bench::RawArchive &raw,
+                  const OccupancyPeriod &period)
+{
+    raw.run("BEGIN");
+    const CountersFound hotel = countersLeast(raw, period);
+    raw.run("COMMIT");
+    const BoardCounters ours = OccupancyLoader(db).counters(period);
+    check.compare("free rooms of the hotel", hotel.freeRooms, "by the board's counters", ours.camereDisponibili);
+    check.compare("persons present in the hotel", hotel.present, "by the board's counters", ours.personePresenti);
+    int freeByRule = 0;
+    for (int floor = 0; floor < kFloors; ++floor) {
+        const std::string ofFloor = " of floor " + std::to_string(floor);
+        const std::vector<std::int64_t> rooms = floorRooms(db, floor);
+        const FloorFound least = floorLeast(raw, period, floor, false);
+        const LinesFound plain = floorOccupancy(scans, period, floor, false);
+        const LinesFound split = floorOccupancy(scans, period, floor, true);
+        freeByRule += int(rooms.size()) - plain.rooms;
+        check.compare("rooms" + ofFloor, least.rooms, "in the room plan", int(rooms.size()));
+        check.compare("open lines" + ofFloor, least.lines, "by the rule alone", plain.lines);
+        check.compare("open lines" + ofFloor, least.lines, "by the rule split", split.lines);
+        check.compare("open lines" + ofFloor, least.lines, "through the data layer", floorByInterval(db, period, floor));
+        if (period.isOneNight())
+            check.compare("guests present" + ofFloor, least.stays, "through the data layer",
+                          int(OccupancyIntervals(db).presentGuestsOf(period, rooms).size()));
+    }
+    check.compare("free rooms of the hotel", hotel.freeRooms, "by the rule alone", freeByRule);
 }
 
 void measure(const char *title, RoomBoard &board, const db::Database &db, const db::Database &scans, bench::RawArchive &raw,
-             const OccupancyPeriod &period, int runs)
+             AnswerCheck &check, const OccupancyPeriod &period, int runs)
 {
     std::vector<double> refresh, floorRead, wholeRead, counters, leastPlain, leastSplit, byInterval, leastRaw, leastWhole, leastCounters;
     int occupied = 0;
@@ -280,8 +374,8 @@
         // The first to read a floor finds its pages cold: the board and its baseline take turns.
         const auto timeRefresh = [&] { refresh.push_back(bench::timedMs([&] { board.refresh(); })); };
         const auto timeLeast = [&] {
-            leastRaw.push_back(bench::timedMs([&] { occupied = floorLeast(raw, period, floor, false); }));
-            leastWhole.push_back(bench::timedMs([&] { occupied = floorLeast(raw, period, floor, true); }));
+            leastRaw.push_back(bench::timedMs([&] { occupied = floorLeast(raw, period, floor, false).lines; }));
+            leastWhole.push_back(bench::timedMs([&] { occupied = floorLeast(raw, period, floor, true).lines; }));
         };
         if (r % 2 == 0) {
             timeRefresh();
@@ -297,7 +391,7 @@
         const auto timeLeastCounters = [&] {
             leastCounters.push_back(bench::timedMs([&] {
                 raw.run("BEGIN");
-                occupied = countersLeast(raw, period);
+                occupied = countersLeast(raw, period).freeRooms;
                 raw.run("COMMIT");
             }));
         };
@@ -308,18 +402,9 @@
             timeLeastCounters();
             timeCounters();
         }
-        leastPlain.push_back(bench::timedMs([&] { occupied = floorOccupancy(scans, period, floor, false); }));
-        leastSplit.push_back(bench::timedMs([&] { occupied = floorOccupancy(scans, period, floor, true); }));
+        leastPlain.push_back(bench::timedMs([&] { occupied = floorOccupancy(scans, period, floor, false).lines; }));
+        leastSplit.push_back(bench::timedMs([&] { occupied = floorOccupancy(scans, period, floor, true).lines; }));
         byInterval.push_back(bench::timedMs([&] { occupied = floorByInterval(db, period, floor); }));
-    }
-    {
-        raw.run("BEGIN");
-        const int leastFigures = countersLeast(raw, period);
-        raw.run("COMMIT");
-        const BoardCounters ours = OccupancyLoader(db).counters(period);
-        if (leastFigures != ours.camereDisponibili + ours.personePresenti)
-            std::printf("  THE COUNTERS DIFFER: %d free rooms and %d persons present, %d in the least work\n", ours.camereDisponibili,
-                        ours.personePresenti, leastFigures);
     }
     const double least = bench::median(leastRaw);
     const double oneQuery = std::min(bench::median(leastPlain), bench::median(leastSplit));
@@ -346,6 +431,7 @@
                 bench::median(byInterval));
     std::printf("  (%s, %s)\n", qPrintable(board.snapshot().counters.camereDisponibiliText()),
                 qPrintable(board.snapshot().counters.personePresentiText()));
+    checkAnswers(check, db, scans, raw, period);
     board.setFloor(QString::number(1));
     bench::SqlTrace::start();
     const double refreshMs = bench::timedMs([&] { board.refresh(); });
@@ -391,10 +477,12 @@
     const db::Database scans = db::Database::openSeparate(path);
     const DateTime twoYearsBack = today.addDays(-2 * 365);
     const DateTime start = db.scalar(QStringLiteral("SELECT MIN(Dal) FROM TabellaMovimenti")).toDate().addDays(7);
-    measure("The coming night", board, db, scans, raw, {today, today.addDays(1)}, runs);
-    measure("The coming fortnight", board, db, scans, raw, {today, today.addDays(14)}, runs);
-    measure("A night two years back", board, db, scans, raw, {twoYearsBack, twoYearsBack.addDays(1)}, runs);
-    measure("A fortnight two years back", board, db, scans, raw, {twoYearsBack, twoYearsBack.addDays(14)}, runs);
-    measure("A fortnight at the start of the history", board, db, scans, raw, {start, start.addDays(14)}, runs);
-    return 0;
-}
+    AnswerCheck check;
+    measure("The coming night", board, db, scans, raw, check, {today, today.addDays(1)}, runs);
+    measure("The coming fortnight", board, db, scans, raw, check, {today, today.addDays(14)}, runs);
+    measure("A night two years back", board, db, scans, raw, check, {twoYearsBack, twoYearsBack.addDays(1)}, runs);
+    measure("A fortnight two years back", board, db, scans, raw, check, {twoYearsBack, twoYearsBack.addDays(14)}, runs);
+    measure("A fortnight at the start of the history", board, db, scans, raw, check, {start, start.addDays(14)}, runs);
+    std::printf("\nanswers of the least work: %d compared, %d differ\n", check.compared(), check.different());
+    return check.different() > 0 ? 1 : 0;
+}
